The meter tests paint onto an image already filled with the track's colour, so an empty meter that drew no track would still look right. Have the tests show, on a contrasting background, that the meter draws its own track with rounded corners.

The `peindre` helper fills the image with `PISTE` before it calls `j.peindre(p)`. That hides the track's rounded ends, which is convenient for probing the bar, but it also hides the track itself. The check that pixel (100, 5) equals `PISTE` with tolerance 0 reads (38, 43, 68) whether the meter painted that pixel or left it alone. If the track were missing, that check would still succeed.

I want the background to be a choice of the caller, with `PISTE` as the default. Existing calls of the form `peindre(j)` then get the same image as today, so their pixel expectations keep their meaning. Switching the helper to white for everyone would be worse, because the antialiased ends would probably disturb checks that rely on the ends blending into the background. A second helper would only duplicate the image and painter setup. The comment above the helper has to say that the track's colour is now the default and not the only background.

With a white background, an unpainted pixel at (100, 5) reads (255, 255, 255), which is 217 away from `PISTE` in red alone, so a missing track fails clearly. On a 200 by 10 meter I probe the middle row at x = 2, 100 and 197, which stays just clear of the outermost columns, where a rounded end may cover a pixel only partly. The header describes the track as rounded, so the four corner pixels must not have the track's colour. I only require that they differ from `PISTE`, because demanding pure white would tie the test to a particular radius and to how the edge is smoothed.

The track also has to remain under a partly filled meter. At level 0.5 the bar should end around x = 100, so pixel (150, 5) lies well beyond it and must still be `PISTE` on white. That catches a meter that draws its track only when the level is zero, which the empty case alone would miss.

@@ -17,10 +17,11 @@
 
 const QColor PISTE(38, 43, 68);
 
-// On a background of the track's colour, so that the track's rounded ends do not show.
-QImage peindre(const Jauge& j) {
+// By default on a background of the track's colour, so that the track's rounded ends do not show;
+// another `fond` tells what the meter paints from what it leaves alone.
+QImage peindre(const Jauge& j, const QColor& fond = PISTE) {
     QImage image(j.size(), QImage::Format_ARGB32);
-    image.fill(PISTE);
+    image.fill(fond);
     QPainter p(&image);
     j.peindre(p);
     return image;
@@ -62,6 +63,21 @@
     const QImage image = peindre(j);
     EXPECT_EQ(bout_de_barre(image), -1);
     EXPECT_TRUE(proche(image.pixelColor(100, 5), PISTE, 0));
+}
+
+TEST(Jauge, LaPisteEstPeinteSurUnFondClair) {
+    Jauge j;
+    j.resize(200, 10);
+    QImage image = peindre(j, Qt::white);
+    for (int x : {2, 100, 197}) EXPECT_TRUE(proche(image.pixelColor(x, 5), PISTE)) << x;
+    // The corners are rounded: the background shows there.
+    for (const QPoint& coin : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 9), QPoint(199, 9)})
+        EXPECT_FALSE(proche(image.pixelColor(coin), PISTE)) << coin.x() << ", " << coin.y();
+
+    // Past the end of the bar, the track is still there.
+    j.definir(0.5);
+    image = peindre(j, Qt::white);
+    EXPECT_TRUE(proche(image.pixelColor(150, 5), PISTE));
 }
 
 TEST(Jauge, LeNiveauEstTenuEntreZeroEtUn) {
